When a frame-buffer or BAR1 memory query fails, the caller's structure can end up half updated, with a new total beside an old used or free figure, or with figures the query has just rejected as implausible. A caller that keeps its last good reading in that structure loses it. A failed memory query should leave the caller's output exactly as it was, and a successful one should deliver total, used and free from the same query. This includes the query for the used BAR1 figure alone. Return codes, limits and log messages must stay the same.

The frame-buffer query writes into the caller's `qzmlMemory_t` as it goes. It stores `total` as soon as the first attribute is read, stores `used` after the second, and only then compares them. Each later return with an error therefore leaves something behind. The comment above the function admits this and tells the caller to use the structure only on success.

The BAR1 query has the same shape. It copies `device->bar1Total` into `bar1Memory->bar1Total` before it reads the used figure, and it passes `&bar1Memory->bar1Used` directly as the destination of that read. Both plausibility checks then run on the caller's memory, so when one of them fails, the rejected figures are already in place while `bar1Free` still holds whatever was there before.

This matters most to a client that polls one structure and wants to keep the last good reading across a bad one. Suppose it holds a total of 17179869184 bytes (16 GiB), 4 GiB used and 12 GiB free. The next query reads a total of 8589934592 bytes (8 GiB), and then the read of `fb_memory_used` fails. Today the structure then says 8 GiB total, 4 GiB used and 12 GiB free, which is impossible. With the new lines it still holds 16, 4 and 12 GiB, and the caller gets the same error code as before.

The cure is to gather the figures in local variables, judge them there, and assign all three fields together once nothing can fail any more. I prefer this to clearing the structure on error. Clearing would also remove the mixture, but it would destroy the previous reading, and zeros look like a real answer from a board without memory. Saving the old contents and restoring them on each error path would need the same care at every return, which is the weakness the present code already has.

Both kinds make the same two comparisons, used against total and total against an upper limit, so I put these into one small function, `weighFigures`, which returns a verdict. It does not log or choose a return code, because the two kinds differ there. A frame-buffer used figure above its total fails without a message, while BAR1 logs "Returned Used Memory greater than Total Memory". Keeping the messages in the two queries preserves that difference.

The order of the checks has to survive, since it decides which message appears. Used above total comes first in both queries today, and `weighFigures` tests it first too. A BAR1 reading that breaks both rules, say 65 GiB total with 66 GiB used, still logs only the first message and returns `QZML_ERROR_UNKNOWN`.

The BAR1 check today also compares the used figure with `kMaxBar1`. That half of the condition can never decide anything: by then used is no larger than total, so a used figure above 64 GiB implies a total above 64 GiB. The shared function therefore tests only the total against the limit, and the set of rejected readings is unchanged. I say so in its comment, so that nobody later takes the missing comparison for an oversight.

The frame-buffer total has a second, softer bound. A total up to `kSmallFbTotal`, which is 0xFFFFF, is logged but accepted, and that has to remain. I keep this test in the frame-buffer query, next to the upper-limit verdict, so one message still serves both cases. Exactly 128 GiB still passes, because the comparison with the limit is strictly greater. With a total of 129 GiB and 1 GiB used, the present lines log 132096 MB, return `QZML_ERROR_UNKNOWN` and leave all three rejected figures in the structure. The new lines log the same text and return the same code, but the structure is untouched.

`deviceUsedBAR1MemoryInfo` hands the caller's pointer straight to `deviceGetUtilizationLinux`, so what remains there after a failure depends on how that function treats its output. It probably leaves it alone, but that would still have to be checked. I would rather make the promise here, by reading into a local and storing it only on success. The BAR1 structure query uses a local of its own as well, so its guarantee holds either way.

The handling of an unknown BAR1 total stays as it is. When the record holds 0, the query reads the total again and ignores the result of that read. If the total stays 0, any nonzero used figure is rejected, and a used figure of 0 gives a successful reading of all zeros. I take the total from the record into a local once, after that attempt, so the checks and the final assignment work on the same number. Reporting the error of the repeated read might be worth discussing, but it would change return codes, and those are meant to stay.

For callers, the signatures and the results of successful queries do not change. The visible difference is that an implausible total can no longer be picked out of the structure after an error, and the existing comment already advised against reading it there. The utilization percentage builds on the frame-buffer query and keeps its checks. The utilization code that asks for that percentage passes a null period and needs no change. The comments that describe filling step by step become false, so I replace them with the new guarantee.

Tests should prefill the output with recognisable values and compare every field after each kind of failure: a used attribute that cannot be read, used above total, and a total above the limit, for both memory kinds. For BAR1, a total of 268435456 with 314572800 used should return `QZML_ERROR_UNKNOWN` and leave the prefilled values alone, where today both figures are written. Successful cases should cover used equal to total, which gives 0 free, and totals of exactly 128 GiB and 64 GiB. A frame-buffer total of 0xFFFFF should still succeed and fill the structure.

@@ -1,4 +1,5 @@
 // Frame-buffer and BAR1 memory of a board, with the plausibility limits of the driver's figures.
+// A query that fails leaves the caller's output as it was.
 #include "api_frame.h"
 #include "device_queries.h"
 #include "sysattr.h"
@@ -7,38 +8,57 @@
 
 // Reads total and used figures for frame-buffer and BAR1 memory, derives the free part and rejects
 // implausible figures. For both kinds, used is checked against total before the subtraction, since
-// the unsigned result would otherwise wrap. The BAR1 total is kept in the device record, whereas
+// the unsigned result would otherwise wrap. Both kinds collect their figures in locals and fill the
+// caller's structure at the very end, so it never holds figures of a failed query. The BAR1 total
+// is kept in the device record, whereas
 // the used figures are read on each query. The utilization percentage builds on the frame-buffer
 // query and so inherits its checks.
 constexpr unsigned long long kMaxFbTotal = 0x2000000000ULL; // 128 GiB
 constexpr unsigned long long kSmallFbTotal = 0xFFFFFULL;    // below 1 MiB: reported, accepted
 constexpr unsigned long long kMaxBar1 = 0x1000000000ULL;    // 64 GiB
 
+// Verdict on the total and the used figure of one query.
+enum class Figures { Plausible, UsedAboveTotal, AboveLimit };
+
+// Holds the two figures of either kind against each other, then the total against the upper limit
+// of its kind. Used needs no limit check of its own: at that point it is no larger than the total.
+// What to log and which code to return is left to the query.
+constexpr Figures weighFigures(unsigned long long total, unsigned long long used, unsigned long long limit)
+{
+    if (used > total)
+        return Figures::UsedAboveTotal;
+    return total > limit ? Figures::AboveLimit : Figures::Plausible;
+}
+
 } // namespace
 
 extern "C" {
 
-// The structure is filled step by step, so after an error it may hold a new total beside old
-// values; use it only on success.
+// The structure is written only on success, all three fields from the same query; after an error it
+// still holds what the caller had in it.
 qzmlReturn_t deviceGetMemoryInfo(qzmlDevice_t device, qzmlMemory_t *memory)
 {
-    unsigned long long value = 0;
-    qzmlReturn_t rc = deviceGetUtilizationLinux(device, "fb_memory_total", &value);
+    unsigned long long total = 0;
+    qzmlReturn_t rc = deviceGetUtilizationLinux(device, "fb_memory_total", &total);
     if (rc != QZML_SUCCESS)
         return rc;
-    memory->total = value;
-    rc = deviceGetUtilizationLinux(device, "fb_memory_used", &value);
+    unsigned long long used = 0;
+    rc = deviceGetUtilizationLinux(device, "fb_memory_used", &used);
     if (rc != QZML_SUCCESS)
         return rc;
-    memory->used = value;
-    if (memory->used > memory->total)
+    const Figures verdict = weighFigures(total, used, kMaxFbTotal);
+    if (verdict == Figures::UsedAboveTotal)
         return QZML_ERROR_UNKNOWN;
-    memory->free = memory->total - memory->used;
     // Exactly 128 GiB passes. A total up to 0xFFFFF is logged, as 0 MB, yet still succeeds; one
     // above the upper limit is logged and fails.
-    if (memory->total > kMaxFbTotal || memory->total <= kSmallFbTotal)
-        QZML_LOG(QZML_LVL_ERROR, "RM returned out of range total memory (%llu MB)\n", memory->total >> 20);
-    return memory->total > kMaxFbTotal ? QZML_ERROR_UNKNOWN : QZML_SUCCESS;
+    if (verdict == Figures::AboveLimit || total <= kSmallFbTotal)
+        QZML_LOG(QZML_LVL_ERROR, "RM returned out of range total memory (%llu MB)\n", total >> 20);
+    if (verdict == Figures::AboveLimit)
+        return QZML_ERROR_UNKNOWN;
+    memory->total = total;
+    memory->free = total - used;
+    memory->used = used;
+    return QZML_SUCCESS;
 }
 
 // Rounds down: 3 GiB used of 8 GiB gives 37. A total of 0 gives 0 instead of a division by zero,
@@ -68,7 +88,12 @@
 
 qzmlReturn_t deviceUsedBAR1MemoryInfo(qzmlDevice_t device, unsigned long long *used)
 {
-    return deviceGetUtilizationLinux(device, "bar_memory_used", used);
+    unsigned long long value = 0;
+    const qzmlReturn_t rc = deviceGetUtilizationLinux(device, "bar_memory_used", &value);
+    // A failed read leaves the caller's figure as it was.
+    if (rc == QZML_SUCCESS)
+        *used = value;
+    return rc;
 }
 
 qzmlReturn_t deviceGetBAR1MemoryInfo(qzmlDevice_t device, qzmlBAR1Memory_t *bar1Memory)
@@ -77,19 +102,25 @@
     // nonzero used figure fails the comparison below.
     if (device->bar1Total == 0)
         deviceTotalBAR1MemoryInfo(device);
-    bar1Memory->bar1Total = device->bar1Total;
-    const qzmlReturn_t rc = deviceUsedBAR1MemoryInfo(device, &bar1Memory->bar1Used);
+    const unsigned long long total = device->bar1Total;
+    unsigned long long used = 0;
+    const qzmlReturn_t rc = deviceUsedBAR1MemoryInfo(device, &used);
     if (rc != QZML_SUCCESS)
         return rc;
-    if (bar1Memory->bar1Used > bar1Memory->bar1Total) {
+    switch (weighFigures(total, used, kMaxBar1)) {
+    case Figures::UsedAboveTotal:
         QZML_LOG(QZML_LVL_ERROR, "Returned Used Memory greater than Total Memory\n");
         return QZML_ERROR_UNKNOWN;
-    }
-    if (bar1Memory->bar1Total > kMaxBar1 || bar1Memory->bar1Used > kMaxBar1) {
+    case Figures::AboveLimit:
         QZML_LOG(QZML_LVL_ERROR, "Returned greater than 64 GiB\n");
         return QZML_ERROR_UNKNOWN;
+    case Figures::Plausible:
+        break;
     }
-    bar1Memory->bar1Free = bar1Memory->bar1Total - bar1Memory->bar1Used;
+    // Nothing can fail any more, so the structure changes as a whole.
+    bar1Memory->bar1Total = total;
+    bar1Memory->bar1Free = total - used;
+    bar1Memory->bar1Used = used;
     return QZML_SUCCESS;
 }
 
